The floating joystick tests that check letting go can pass without the stick ever having been held. In the focus and hiding cases, a stick that ignores the press still meets every expectation. After the normal release, the vertical axis is expected to be 0 when it already was. The second-finger check only looks at whether the stick is pressed. These tests should fail when the drag never starts, when either axis keeps its value or its registration wrongly, or when a second finger's press disturbs the stick. Joystick behaviour itself stays as it is.

The weakness is clearest in HidingTheStickOrLosingFocusLetsGo. It sends a press and a move, calls notifyFocus(false), and then expects pressed() to be false, "Horizontal" to read 0 and the base to be inactive. Those three facts also describe a stick that nobody has touched. If OnPointerDown stopped taking the press altogether, this half of the test would still pass, although there would have been no drag for the loss of focus to end.

The hiding half has the same problem. After SetActive(false) it expects "Horizontal" to read 0 and the axis to be gone. Both follow from the stick being disabled, whether or not a pointer held it. The comment there says the stick is hidden in the middle of a drag, but no check confirms that. This half also sends a second Down for pointer 1 without an Up after the first one. Whether the event system treats that as a clean new press is something the test silently assumes.

The first test has a subtler case of the same fault. Its last move before the release goes to press + {500, 0}, and the lines before the second finger already expect "Vertical" to be 0 there. After the Up, the test expects "Vertical" to be 0 again. A release that reset only the horizontal axis would pass. The zero needs a non-zero value before it to mean anything.

There is also a trap in reading zeros through CrossPlatformInputManager: an axis that nobody has registered reads 0 too. A release that wrongly dropped the axes would look exactly like one that centred them. So the state after letting go has to include AxisExists for both names, except where the area is hidden and the axes are supposed to be gone.

I describe the two states once each in the fixture and use them around every event that lets go. expectHeld asks for pressed(), an active base and both axes above 0.5. expectLetGo asks for the opposite, with both axes registered and exactly 0. Each takes a short text naming the moment, because a failure inside a shared function otherwise reports the same line for every call. Repeating the assertions in place would also work, but the vertical axis was missed precisely because each spot picked its own subset.

The drag before letting go now ends diagonally, at 100 canvas units right and 100 up from the press. The base has a radius of 100, so this offset of about 141 is beyond the rim and should be cut to roughly 0.71 on each axis. I compare against 0.5 and not against an exact value. Whether the dead zone applies to the length or to each component is decided in the joystick's own code, which I have not checked. Per component the result is about 0.67, so the bound holds either way. The exact response curve is already pinned by the straight drag of 55.

Take the focus case with a joystick that ignores presses. Under the present lines, the press at {150, 200} and the move to {250, 200} do nothing, pressed() is false, "Horizontal" is 0, the base is hidden, and the first half passes. With the new lines, the move goes to {250, 300} and expectHeld fails at once, because pressed() is false and neither axis exceeds 0.5. With a working joystick both axes are above 0.5 at that point, and the zeros that follow are a real change.

Now take a release at scale 1 that forgets the vertical axis. At present the finger is at {650, 200} when it lifts, "Vertical" is already 0, and the check passes. In the new version the finger lifts at {250, 300} with "Vertical" near 0.7, so the forgotten value remains and the comparison with 0 fails. At scale 2 the same offset is 200 pixels each way and the axis values are the same, so the loop needs no special handling.

Between the two halves of the focus and hiding test, I give focus back and send the Up that pointer 1 still owes. That is also what probably happens on a device when a finger lifts after the application returns. The late Up must leave the stick let go, so the test checks that. It also means that the next Down is a plain new press, and the hiding half no longer rests on how a repeated Down is handled. I considered splitting the test in two, but that would lose the evidence that the stick can be taken again after losing focus.

For hiding, the axes are expected to be absent, so expectLetGo does not fit directly after SetActive(false). There I check pressed() and, for both names, the zero and the missing registration. Then I show the area again. The joystick's header says that it makes its stick anew on each later enable, so the axes should be registered again at 0, with the base hidden and nothing pressed. A drag that survived being hidden would show up here.

The second finger deserves the same care. At present the test sends Down and Up for pointer 2 at {100, 100} and then only asks whether the stick is pressed. A press that moved the base to the new finger while leaving the ownership alone would pass. I therefore check, while pointer 2 is down, that the base is still at press and that "Horizontal" is still 1, and I check the axis again after its Up. The base position can be compared exactly, as the test already does so just after the first press.

Finally, the loop relies on DestroyImmediate freeing the axis names for the next scale, and only a comment says so. Checking that both names are gone makes a leak fail where it happens, and not as a puzzling value at scale 2. The start of each pass now expects "Vertical" as well as "Horizontal". All of this stays within the tests. What it pins is that every way of ending a drag starts from a held stick and leaves both axes in the right state.

@@ -3,7 +3,8 @@
  * knob's position and the base's visibility. The events go straight to the event system, so
  * neither the input layer nor its frame timing takes part. A press inside the area places the base
  * and gives the stick to that pointer; moves then set the knob and the axes until the release, a
- * loss of focus or the hiding of the area.
+ * loss of focus or the hiding of the area. A stick that was never taken looks just like one that
+ * was let go, so each case checks that the stick is held and off its centre before it ends a drag.
  */
 #include "engine/input/FloatingJoystick.h"
 
@@ -54,6 +55,25 @@
         test::eventSystem().processPointer(id, at, phase);
     }
 
+    // Held, with both axes well away from 0, so that the zeros read afterwards are a change.
+    // `when` names the moment in the failure text, as several places share these checks.
+    void expectHeld(const char* when) const {
+        EXPECT_TRUE(stick->pressed()) << when;
+        EXPECT_TRUE(base()->activeSelf()) << when;
+        for (const char* axis : {"Horizontal", "Vertical"}) {
+            EXPECT_GT(Manager::GetAxisRaw(axis), 0.5f) << axis << ' ' << when;
+        }
+    }
+    // Let go, with both axes still registered: an axis that is missing would read 0 as well.
+    void expectLetGo(const char* when) const {
+        EXPECT_FALSE(stick->pressed()) << when;
+        EXPECT_FALSE(base()->activeSelf()) << when;
+        for (const char* axis : {"Horizontal", "Vertical"}) {
+            EXPECT_TRUE(Manager::AxisExists(axis)) << axis << ' ' << when;
+            EXPECT_EQ(Manager::GetAxisRaw(axis), 0) << axis << ' ' << when;
+        }
+    }
+
     eng::GameObject* area = nullptr;
     eng::FloatingJoystick* stick = nullptr;
 };
@@ -66,6 +86,7 @@
         build(scale);
         EXPECT_FALSE(base()->activeSelf()) << "hidden until pressed";
         EXPECT_TRUE(Manager::AxisExists("Horizontal"));
+        EXPECT_TRUE(Manager::AxisExists("Vertical"));
 
         // x 600 is right of the area's edge at 400, both times the scale.
         pointer(4, Vector2{600, 300} * scale, PointerPhase::Down);
@@ -94,37 +115,55 @@
         // This point lies inside the area, so it is turned away because pointer 1 holds the stick,
         // not because of where it is.
         pointer(2, Vector2{100, 100} * scale, PointerPhase::Down);  // a second finger does not take it
+        EXPECT_EQ(stick->stickBase->position(), press) << "the base stays where the first finger put it";
+        EXPECT_NEAR(Manager::GetAxisRaw("Horizontal"), 1, 1e-5f);
         pointer(2, Vector2{100, 100} * scale, PointerPhase::Up);
         EXPECT_TRUE(stick->pressed());
+        EXPECT_NEAR(Manager::GetAxisRaw("Horizontal"), 1, 1e-5f);
 
-        pointer(1, press + Vector2{500, 0} * scale, PointerPhase::Up);
-        EXPECT_FALSE(stick->pressed());
-        EXPECT_EQ(Manager::GetAxisRaw("Horizontal"), 0);
-        EXPECT_EQ(Manager::GetAxisRaw("Vertical"), 0);
-        EXPECT_FALSE(base()->activeSelf());
+        // The drag so far ended level with the press, where the vertical axis is 0 anyway. A
+        // diagonal one gives the release something to reset on both axes.
+        const Vector2 corner = press + Vector2{100, 100} * scale;
+        pointer(1, corner, PointerPhase::Moved);
+        expectHeld("before the release");
+        pointer(1, corner, PointerPhase::Up);
+        expectLetGo("after the release");
         // Destroys the canvas with its stick, so that the next pass can register the same axis
         // names; a name still taken would stay with the first axis.
         eng::DestroyImmediate(area->parent());
+        EXPECT_FALSE(Manager::AxisExists("Horizontal"));
+        EXPECT_FALSE(Manager::AxisExists("Vertical"));
     }
 }
 
 TEST_F(FloatingJoystickTest, HidingTheStickOrLosingFocusLetsGo) {
     build(1);
     pointer(1, {150, 200}, PointerPhase::Down);
-    pointer(1, {250, 200}, PointerPhase::Moved);
-    // No Up is sent for pointer 1: losing focus alone has to end the drag.
+    pointer(1, {250, 300}, PointerPhase::Moved);
+    expectHeld("before losing focus");
+    // No Up is sent for pointer 1 yet: losing focus alone has to end the drag.
     engine().notifyFocus(false);
-    EXPECT_FALSE(stick->pressed());
-    EXPECT_EQ(Manager::GetAxisRaw("Horizontal"), 0);
-    EXPECT_FALSE(base()->activeSelf());
+    expectLetGo("after losing focus");
+    // The finger's own release comes late and finds nothing to let go of. It also ends the old
+    // press, so that the Down below is a new one.
+    engine().notifyFocus(true);
+    pointer(1, {250, 300}, PointerPhase::Up);
+    expectLetGo("after the late release");
 
     pointer(1, {150, 200}, PointerPhase::Down);
-    pointer(1, {250, 200}, PointerPhase::Moved);
+    pointer(1, {250, 300}, PointerPhase::Moved);
+    expectHeld("before hiding");
     // Hidden in the middle of a drag. A reading of 0 alone could also come from a centred axis,
     // hence the check that the axis is gone.
     area->SetActive(false);
-    EXPECT_EQ(Manager::GetAxisRaw("Horizontal"), 0);
-    EXPECT_FALSE(Manager::AxisExists("Horizontal")) << "a hidden stick's axes read 0 and go away";
+    EXPECT_FALSE(stick->pressed());
+    for (const char* axis : {"Horizontal", "Vertical"}) {
+        EXPECT_EQ(Manager::GetAxisRaw(axis), 0) << axis;
+        EXPECT_FALSE(Manager::AxisExists(axis)) << axis << ": a hidden stick's axes read 0 and go away";
+    }
+    // Shown again, it registers its axes anew and does not resume the drag.
+    area->SetActive(true);
+    expectLetGo("after showing it again");
 }
 
 }  // namespace
